Creating or copying a Bitmap can still let std::bad_alloc escape when memory runs out for the colour table, and the object is then left holding pixels it does not report. Running out there should give the same empty bitmap, without an exception, as running out for the pixels.

Both `Bitmap::Create` and the copy assignment obtain two blocks of memory: the pixels and the colour table. A failed pixel allocation in `Create` shows up as a null `storage_` and returns false. The table is a `std::vector`, so `colors_ = DefaultColors(format)` and `colors_ = other.colors_` report a failed allocation by throwing `std::bad_alloc`. The declaration of `Create` promises false and an empty bitmap when there is no memory, and the raster core as a whole is documented as not throwing, so this exception breaks what callers rely on. The raster engine, for one, creates 1-bit bitmaps and turns a false result into a null return, a path the exception bypasses.

The state left behind is wrong as well. In both functions `storage_` and `bytes_` are set before the table, while `view_` is filled in after it. Take an 8-bit bitmap with a pixel block of 5000 bytes. If the allocation for its 256-entry table fails today, the exception leaves `Create` with the 5000 bytes still owned and `bytes_` at 5000, although `view_` has not been set up. With the change, `Create` returns false and `Reset` has released the block. Copying the same bitmap under the same failure gives an empty target instead of an exception.

I put the try block around the table assignment alone, because that is the step that throws here, and I catch only `std::bad_alloc`. Assigning the table before taking over the pixels would tidy the state, but the exception would still escape. Calling `Reset` in the handler deals with both problems and does not depend on what a vector holds after a failed assignment. The copy assignment has no return value to signal failure, so its callers have to test `Empty()`, just as they do when the pixel copy cannot be allocated.

When memory suffices, the same assignments run in the same order, so the resulting bitmap is unchanged. A test needs an allocator that fails on a chosen request. It should let the pixel block succeed and fail the table, for `Create` with an indexed format and for a copy of an indexed bitmap. In both cases it should check that no exception escapes, that `Empty()` is true and that `StorageBytes()` is 0, and for `Create` also that the result is false.

@@ -145,7 +145,14 @@
   std::memcpy(copy.get(), other.storage_.get(), other.bytes_);
   storage_ = std::move(copy);
   bytes_ = other.bytes_;
-  colors_ = other.colors_;
+  try {
+    colors_ = other.colors_;
+  } catch (const std::bad_alloc&) {
+    // The pixels have been taken over by now, so they are dropped again; a bitmap without its
+    // table counts as a failed copy and is left empty.
+    Reset();
+    return *this;
+  }
   view_ = other.view_;
   // The view copied above still points into the other bitmap's memory and table; this turns it to
   // the copies.
@@ -207,7 +214,14 @@
   if (!storage_) return false;
   std::memset(storage_.get(), 0, bytes);
   bytes_ = bytes;
-  colors_ = DefaultColors(format);
+  try {
+    colors_ = DefaultColors(format);
+  } catch (const std::bad_alloc&) {
+    // The vector has no nothrow form, so its failure is turned into the same result as that of
+    // the pixel block: false and an empty bitmap.
+    Reset();
+    return false;
+  }
   view_.format = format;
   view_.width = width;
   view_.height = height;
